The listener tests that feed a press and release of device key 3 repeat the same sequence and wait, and carry on with later steps after a report goes unread. State that sequence once, and have these tests stop at the first unread report, so failures are quick and easy to place. Keep every existing check.

The press and release of device key 3 are written out three times: once in ButtonReportPlaysItsMacroThroughTheMouse and twice in ReportsReachTheListenerAgainAfterAnUnplugWhileItWaits. Each time, Feed(243, 0) and Feed(243, 0x80) are followed by a wait on device->Emissions().size(). Only the expected total differs: 2 after the first tap and 4 after the tap that follows the replug. The repetition also hides a weakness. Feed asserts that the report was handled, but a fatal assertion in a helper returns only from that helper, so the test itself goes on to its next line.

I put the sequence into a fixture member, TapMacroButton, next to Feed. It takes the total number of emissions to wait for, because the second tap in the unplug test counts on top of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and in the tests, makes a failure end the test. Without it, moving the emission wait into a helper would loosen that check, since its ASSERT_TRUE would no longer stop the test. For the release I use kInputReleaseBit from input_listener.h, which is the same 0x80.

If the press with code 243 and detail 0 is never handled, the present lines record "report 243 not read", then still feed the release and wait for emissions. With the helper, the same message is recorded and the test ends there. When everything works, TapMacroButton(2) returns once KeyDown:4:0:0 and KeyUp:4:0:0 are out, and TapMacroButton(4) returns once the second pair has followed.

In the first test, the wait for g_buttonPressed to be 0 and no release to be pending now comes after the emission wait instead of before it. Both conditions still have to hold before the exact list of emissions is compared, so the check is as strict as before. The unplug test keeps its kReadError expectation and the second Connect between the two taps. The existing expectations already pin the behaviour down, so I see no need for another case.

@@ -72,16 +72,22 @@
     device->Input(code, detail);
     ASSERT_TRUE(WaitFor([&] { return InputReportsHandled() > before; })) << "report " << code << " not read";
   }
+
+  // Presses and releases device key 3 (button 2, which plays the tap) and waits until
+  // the mouse has emitted `emissions` events in all, those of earlier taps included.
+  void TapMacroButton(std::size_t emissions) {
+    ASSERT_NO_FATAL_FAILURE(Feed(243, 0));
+    ASSERT_NO_FATAL_FAILURE(Feed(243, kInputReleaseBit));
+    ASSERT_TRUE(WaitFor([&] { return device->Emissions().size() >= emissions; })) << "the tap was not played";
+  }
 };
 
 TEST_F(ListenerTest, ButtonReportPlaysItsMacroThroughTheMouse) {
   Connect();
   StartDeviceWorkers();
   OpenWorkerGate();
-  Feed(243, 0);     // device key 3 pressed
-  Feed(243, 0x80);  // and released
+  ASSERT_NO_FATAL_FAILURE(TapMacroButton(2));
   ASSERT_TRUE(WaitFor([] { return g_buttonPressed.load() == 0 && !ReleasePending(); }));
-  ASSERT_TRUE(WaitFor([&] { return device->Emissions().size() >= 2; }));
   EXPECT_EQ(device->Emissions(), (std::vector<std::string>{"KeyDown:4:0:0", "KeyUp:4:0:0"}));
 }
 
@@ -91,17 +97,13 @@
   Connect();
   StartDeviceWorkers();
   OpenWorkerGate();
-  Feed(243, 0);
-  Feed(243, 0x80);
-  ASSERT_TRUE(WaitFor([&] { return device->Emissions().size() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(TapMacroButton(2));
 
   device->Unplug();
   std::uint8_t report[8];
   EXPECT_EQ(ReadDeviceInput(report, sizeof report, 1000), hid::kReadError) << "the removed node ends a read";
   Connect();
-  Feed(243, 0);
-  Feed(243, 0x80);
-  ASSERT_TRUE(WaitFor([&] { return device->Emissions().size() >= 4; }));
+  ASSERT_NO_FATAL_FAILURE(TapMacroButton(4));
   EXPECT_EQ(device->Emissions(),
             (std::vector<std::string>{"KeyDown:4:0:0", "KeyUp:4:0:0", "KeyDown:4:0:0", "KeyUp:4:0:0"}));
 
